The spectator ramp test for the player list accepts weaker evidence than it claims. A client counts as joined as soon as a handshake reply decodes, even when that reply is a refusal. The final list is judged by its row count alone, so a duplicated row can hide a missing client. A player counts as still connected because the world still holds its entry. The test should fail at the refused join and say why, require everyone in the ramp to appear exactly once in each player's complete list, and require each player's connection to still answer afterwards.

The test connects kPlayers clients, which is 4, and then lets kSpectators more join, which is 120. Its claim is that the crowd costs no player its connection and that the players end up with a list of everyone. Three of its checks are looser than that claim: the one on each join, the one on the complete list, and the one on the players still being there.

The join check is ASSERT_TRUE on hello(...).ok(). In the loopback client, hello returns a Result holding a decoded HandshakeReply, and HandshakeReply is a variant of Welcome and RejectReason. ok() therefore only says that the exchange worked and the reply decoded. A server that turns the client away with ServerFull produces a perfectly good Result, and the assertion passes.

Suppose the spectator named S7 is refused. Under the present lines its hello is ok, the ramp goes on to S119, and at most 123 clients are in the world. The failure appears only later, in read_until, which waits for a list of 124 rows that cannot come. Its message is that player 0 never saw the whole crowd listed, which points at the list code and not at the admission. With the reply inspected, the test stops at S7 and prints the name together with the text of the reject reason.

The check on the complete list has a similar hole. The predicate accepts the first PlayerList whose players.size() equals kPlayers + kSpectators. Take a list that carries P3 twice and leaves out S5: it has 124 rows and passes today. Counting the rows for each client's own key gives 2 for P3 and 0 for S5, so both mistakes show. Since the predicate already fixes the total at 124 and there are 124 clients, one row for each of them also leaves no room for a stranger.

I match rows by identity and not by name. PlayerListEntry carries both, but the existing check on the world already looks clients up by keys.public_key(), so the public key is the id these clients have on this server. A name may be cleaned up or altered on the way in, and that is a separate rule which this test has no reason to depend on. The names P and S with an index are still useful in the failure message, because a raw key would tell the reader little.

I could put the identity check inside the read_until predicate, but then a wrong list would merely be skipped and the test would go on waiting for a better one. It is clearer to let the predicate choose the first list of full size and then judge that list. read_until keeps every message it reads in the log and returns as soon as the predicate holds, so the list in question is the last element of seen[i]. The ASSERT_TRUE around the call guarantees that this element exists and is a PlayerList. I check only this one: earlier lists are partial by nature, and what each of them should contain depends on when it was built.

The third check asks whether w->clients still contains each player's key. That is the server's view, and an entry can outlive a connection that has just died. The test already has a way to ask the connection itself: testing::sync sends a Ping and reads until the Pong, and it is used before the ramp starts. Calling it once more for each player after the ramp shows that the connection still carries traffic both ways. The single Pong from the earlier call was consumed there, so an old answer cannot satisfy the new wait.

Two details of that second round matter. It has to run before the WorldGuard is taken, because the server probably needs the same lock to process messages, and waiting for an answer while holding it could block the test for good. It also needs a log of its own, since seen is what the ramp is measured from and messages read after the complete list do not belong there. As sync asserts inside a helper function, a failure there only returns from the helper, so I check HasFatalFailure after each call and name the player.

Joining happens in two loops with the same two statements, so the stricter check belongs in one helper that both loops call. It returns a gtest AssertionResult, which keeps ASSERT_TRUE at the call site and carries the explanation with it. Inside quarn::server the name testing means the loopback helpers, so gtest's types have to be written with the leading ::testing. The helper needs std::get_if and the row count needs std::count_if, so I include variant and algorithm directly.

None of this should change the outcome for a server that passes today. The world check already demands 124 clients, which cannot be reached if any join was refused. The remaining assumptions are that the list is built with one row per client under that client's id, and that a connected player gets its Ping answered, as it does before the ramp. Nothing that is checked now is dropped, and the byte accounting for player 0 still works on the same log.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "loopback_client.hpp"
@@ -23,15 +25,40 @@
 constexpr std::size_t kPlayers = 4;
 constexpr std::size_t kSpectators = 120;
 
+using Crowd = std::vector<std::unique_ptr<LoopbackClient>>;
+
+// Joins a new client and keeps it in `crowd`. A refusal is a decoded reply
+// too, so only a Welcome counts as joined.
+::testing::AssertionResult join_client(ClientRuntime& rt, const ServerHandle& server, Crowd& crowd,
+                                       const testing::HelloOptions& who) {
+  crowd.push_back(std::make_unique<LoopbackClient>(rt, server));
+  const auto reply = crowd.back()->hello(who);
+  if (!reply) return ::testing::AssertionFailure() << who.name << " got no reply: " << reply.error().what();
+  if (const auto* refusal = std::get_if<protocol::RejectReason>(&reply->value)) {
+    return ::testing::AssertionFailure() << who.name << " was refused: " << protocol::reject_reason_text(*refusal);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every client of `crowd` has exactly one row in `list`, under its own key;
+// `prefix` is what the crowd's names start with.
+void expect_listed_once(const ServerMsg::PlayerList& list, const Crowd& crowd, const char* prefix) {
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    const auto& key = crowd[i]->keys.public_key();
+    const auto rows = std::count_if(list.players.begin(), list.players.end(),
+                                    [&](const protocol::PlayerListEntry& e) { return e.identity == key; });
+    EXPECT_EQ(rows, 1) << "rows of " << prefix << i;
+  }
+}
+
 TEST(PlayerListRamp, SpectatorsJoiningBesidePlayersCloseNoPlayerAndCostThemCoalescedLists) {
   ServerConfig cfg;
   cfg.max_players = 16;
   auto server = testing::start_loopback_server(cfg);
   ClientRuntime rt;
-  std::vector<std::unique_ptr<LoopbackClient>> players, spectators;
+  Crowd players, spectators;
   for (std::size_t i = 0; i < kPlayers; ++i) {
-    players.push_back(std::make_unique<LoopbackClient>(rt, server));
-    ASSERT_TRUE(players.back()->hello({.name = fmt::format("P{}", i)}).ok());
+    ASSERT_TRUE(join_client(rt, server, players, {.name = fmt::format("P{}", i)}));
   }
   std::vector<std::vector<ServerMsg>> seen(kPlayers);
   for (std::size_t i = 0; i < kPlayers; ++i) testing::sync(*players[i], seen[i]);
@@ -39,8 +66,7 @@
 
   // The ramp: spectators one after another, as fast as the server admits them.
   for (std::size_t i = 0; i < kSpectators; ++i) {
-    spectators.push_back(std::make_unique<LoopbackClient>(rt, server));
-    ASSERT_TRUE(spectators.back()->hello({.name = fmt::format("S{}", i), .spectator = true}).ok());
+    ASSERT_TRUE(join_client(rt, server, spectators, {.name = fmt::format("S{}", i), .spectator = true}));
   }
   for (std::size_t i = 0; i < kPlayers; ++i) {
     // Lists keep coming until one shows the whole crowd.
@@ -48,6 +74,11 @@
       const auto* l = testing::as<ServerMsg::PlayerList>(m);
       return l && l->players.size() == kPlayers + kSpectators;
     })) << "player " << i << " never saw the whole crowd listed";
+    // The right number of rows could still hide a client behind another's double.
+    SCOPED_TRACE(fmt::format("the complete list of player {}", i));
+    const auto* whole = testing::as<ServerMsg::PlayerList>(seen[i].back());
+    expect_listed_once(*whole, players, "P");
+    expect_listed_once(*whole, spectators, "S");
   }
 
   std::uint64_t list_bytes = 0, other_bytes = 0, lists = 0, final_list = 0;
@@ -60,6 +91,13 @@
     } else {
       other_bytes += size;
     }
+  }
+  // The world may still hold a client whose connection is dead: each player's
+  // must answer. Not under the world's lock, and not into the ramp's logs.
+  for (std::size_t i = 0; i < kPlayers; ++i) {
+    std::vector<ServerMsg> after;
+    testing::sync(*players[i], after);
+    ASSERT_FALSE(HasFatalFailure()) << "player " << i << " no longer answers after the ramp";
   }
   {
     WorldGuard w(*server.world());
